A typing slip in FuelPinScheme.ini that leaves all four keys well formed goes unnoticed today: the scheme is accepted and the client computes wrong PINs, so good cards look as if their PIN were wrong. Let the [MAXOL] section carry an optional key, Check, holding worked examples such as "12345:9940,67890:0216": five input digits, a colon and the expected PIN. If an entry is malformed or its PIN differs from what the scheme gives, the scheme must be refused with a reason that quotes no value. Files without Check must behave as before.

Parse ends by walking the ok array and reporting keys[i].wrong for the first key that failed; if none failed, it returns true. Each of the four keys is therefore judged by itself, and probably by its form alone. Nothing asks whether the scheme as a whole gives the PINs the issuer expects.

That matters because the values are presumably typed or copied by hand. Suppose Table1 and Table2 are both 0123456789, all twelve Sums entries are 12, and Order is 1234. Input digits 1,2,3,4,5 are then substituted by themselves, every sum is 3, and every group is 3 ^ 3 ^ 3 = 3. The value is 12288 + 768 + 48 + 3 = 13107, and the PIN is "3107".

Now suppose two neighbouring characters are swapped, so that Table1 reads 0213456789. It still has ten hexadecimal digits. The first input digit now becomes 2, every sum is 4 and every group is 4. Since kGroupOneMask keeps two bits of the first group, that group contributes 0, the value is 1024 + 64 + 4 = 1092, and the PIN is "1092". The present code writes that into strPin and returns 0. The caller in the PIN verification only tests GetPin for a nonzero result, so it has no way to learn that the scheme is at fault.

The cheapest thing that catches this is a worked example, because an issuer can state a few digits and their PIN without knowing anything about this program. With Check=12345:3107 in the section, the first file passes and the swapped one is refused before any card is processed with it. I considered a checksum over the keys, but somebody would have to invent it and compute it separately, and a checksum taken from an already mistyped file would confirm the mistake. An example tests the arithmetic that the cards actually go through.

To run an example inside Parse I need the derivation there, and at present it sits in the middle of ValidateMaxolPin, between the scheme check and the assignment to strPin. Copying it would leave two versions that could drift apart, and a check against a drifting copy is worth little. I therefore move it whole into DerivePin, which takes the scheme and the five digits and returns the PIN. The constants, the masking, the modulo and the reordering stay as they are, so the PIN for a given scheme and card number does not change. ValidateMaxolPin still assigns the string to strPin, wipes its local copy and resets the scheme.

DerivePin indexes the tables by the digits and the decimal text by scheme.order, so it must only see a scheme whose four keys have parsed. For that reason Check is looked at after the ok loop and not as a fifth row beside the other keys. This also keeps the precedence of the existing reasons: a file with a bad Order and a bad Check still reports Order, as it does now.

A single example exercises three entries of table1 and two of table2, which is too few to vouch for twenty entries. I therefore accept a list separated by commas. Five well-chosen entries can touch every position of both tables. Even so, a match is not a proof: the XOR can cancel a difference, the mask drops two bits of the first group, and the modulo folds values above 9999. The key narrows the chance of an unnoticed slip and does not remove it.

The entry format is strict. MatchesExamples requires exactly kExampleSize characters, which is ten, with the colon after the fifth, and it tests the length before it indexes anything. That matters because the fuzz target hands Parse arbitrary text. Input characters must be 0 to 9. The PIN part needs no test of its own, since it is compared with the derived text and anything else simply fails to match. A trailing comma, a blank after a comma or an empty Check value leaves an entry of the wrong length and is refused. I prefer that to treating an empty Check as absent, because someone who writes the key expects it to do something.

Malformed and mismatching entries share one reason, "Check has a malformed entry or a PIN the scheme does not give". It quotes neither the digits nor either PIN, in line with the header's promise that the reason never quotes a value. The derived PIN is wiped after each comparison, as ValidateMaxolPin already does with its own copy. The operator does not learn which entry failed, but the list is short enough to go through by hand.

Compatibility depends on the key being optional. When Find returns nothing for Check, Parse goes on to return true as before. The one file that would notice is one that already has a Check key in the section for some other purpose: nothing asks for that key at present, and from now on it would be read as examples. I accept that, since the header lists only four keys for this file. A refused Check probably reaches the till like any other scheme failure, through reason and the header's code 30283, and ValidateMaxolPin needs no new branch for it.

The scheme is read on every call, so the examples are also worked through on every call. That is one short loop of integer arithmetic per entry, which should be negligible beside opening and reading the file. Doing it every time also means that a file changed while the client runs is checked at its next use.

Tests should pin the pair above: the sound scheme with Check=12345:3107 parses, and the swapped Table1 with the same Check fails with the new reason. Without Check, the swapped file must still parse and give "1092", which shows that the key is optional. Beyond that I want a two-entry list whose second entry is wrong, a trailing comma, an empty value, a letter among the five digits, and a file with both Order and Check broken that reports Order. The existing PIN expectations cover the move into DerivePin.

@@ -3,10 +3,12 @@
  * a scheme read from a file on every call. Read opens the file without following a link and checks
  * its owner, mode and size. It then reads the file into a buffer and passes it to Parse, which
  * takes four keys from the INI section and checks each one with the parsers above it; every buffer
- * that held scheme text is wiped. ValidateMaxolPin, reached from GetPin only for algorithm 0,
- * substitutes the digits, folds twelve sums into four nibbles and writes the reordered decimal
- * digits into the transaction. Failures land in error_code_ and error_message_, set either
- * directly or by common::Guard.
+ * that held scheme text is wiped. An optional fifth key, Check, lists worked examples
+ * ("12345:9940,...": five input digits, a colon and their PIN), and Parse refuses a scheme that
+ * gives another PIN for one of them. DerivePin substitutes the digits, folds twelve sums into four
+ * nibbles and reorders the decimal digits; ValidateMaxolPin, reached from GetPin only for
+ * algorithm 0, writes the result into the transaction. Failures land in error_code_ and
+ * error_message_, set either directly or by common::Guard.
  */
 #include "payment_client/cards/fuel_pin.h"
 
@@ -37,6 +39,10 @@
 constexpr int32_t kNibbleMask = 0xF;
 // The scheme file is a few lines; anything bigger is not one.
 constexpr off_t kMaxSchemeFileSize = 4096;
+// Optional key with worked examples of the scheme, such as "12345:9940,67890:0216".
+constexpr std::string_view kCheckKey = "Check";
+// Five input digits, a colon and the PIN.
+constexpr std::size_t kExampleSize = kInputDigits + 1 + kPinDigits;
 
 // Gives 0 to 15 for a hexadecimal digit of either case ('b' gives 11) and -1 for any other
 // character.
@@ -104,6 +110,37 @@
   return true;
 }
 
+// Gives the PIN of five input digits, each 0 to 9, under a scheme whose four keys have parsed.
+std::string DerivePin(const TQvFuelPinScheme& scheme, const int32_t (&digits)[kInputDigits]) {
+  int32_t values[kInputDigits];
+  for (std::size_t i = 0; i < kInputDigits; ++i) {
+    // Input digits 1, 3 and 5 use table1 and digits 2 and 4 use table2. For example, the digits
+    // 1,2,3,4,5 give table1[1], table2[2], table1[3], table2[4] and table1[5].
+    const auto& table = i % 2 == 0 ? scheme.table1 : scheme.table2;
+    values[i] = table[static_cast<std::size_t>(digits[i])];
+  }
+  int32_t groups[4] = {0, 0, 0, 0};
+  // Sums 0-2 fold into groups[0], sums 3-5 into groups[1], and so on. Each sum is at most
+  // 3*15 = 45, and only its low four bits enter the XOR.
+  for (std::size_t s = 0; s < scheme.sums.size(); ++s) {
+    int32_t sum = 0;
+    for (std::size_t v = 0; v < kInputDigits; ++v) {
+      if (scheme.sums[s] & (1u << v)) sum += values[v];
+    }
+    groups[s / 3] ^= sum & kNibbleMask;
+  }
+  // Groups {2, 9, 0, 3} give 8192 + 2304 + 0 + 3 = 10499.
+  const int32_t value =
+      (groups[0] & kGroupOneMask) * 4096 + groups[1] * 256 + groups[2] * 16 + groups[3];
+  // Adding 10000 pads the result to four digits: 10499 keeps 499, which gives "10499" and then
+  // "0499"; likewise 216 gives "0216".
+  const std::string decimal = std::to_string(10000 + value % 10000).substr(1);
+  std::string pin(kPinDigits, '0');
+  // Order {3, 2, 1, 0} turns "0499" into "9940".
+  for (std::size_t i = 0; i < kPinDigits; ++i) pin[i] = decimal[scheme.order[i]];
+  return pin;
+}
+
 // Overwrites text that held the scheme before it is released.
 void Wipe(std::string& text) {
   // Writing through a volatile pointer keeps the zeroing stores from being dropped as dead before
@@ -111,6 +148,26 @@
   volatile char* p = text.data();
   for (std::size_t i = 0; i < text.size(); ++i) p[i] = 0;
   text.clear();
+}
+
+// True when every comma-separated entry is well formed and names the PIN the scheme gives.
+bool MatchesExamples(std::string_view value, const TQvFuelPinScheme& scheme) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::string_view entry = value.substr(0, comma);
+    if (entry.size() != kExampleSize || entry[kInputDigits] != ':') return false;
+    int32_t digits[kInputDigits];
+    for (std::size_t i = 0; i < kInputDigits; ++i) {
+      if (entry[i] < '0' || entry[i] > '9') return false;
+      digits[i] = entry[i] - '0';
+    }
+    std::string pin = DerivePin(scheme, digits);
+    const bool same = entry.substr(kInputDigits + 1) == pin;
+    Wipe(pin);
+    if (!same) return false;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -149,6 +206,12 @@
       return false;
     }
   }
+  // Check may be absent. It comes last because its examples need the four keys above to be sound.
+  const std::optional<std::string_view> check = ini.Find(TQvFuelPin::kSchemeSection, kCheckKey);
+  if (check && !MatchesExamples(*check, scheme)) {
+    reason = "Check has a malformed entry or a PIN the scheme does not give";
+    return false;
+  }
   return true;
 }
 
@@ -256,32 +319,7 @@
           return 1;
         }
 
-        int32_t values[kInputDigits];
-        for (std::size_t i = 0; i < kInputDigits; ++i) {
-          // Input digits 1, 3 and 5 use table1 and digits 2 and 4 use table2. For example, the
-          // digits 1,2,3,4,5 give table1[1], table2[2], table1[3], table2[4] and table1[5].
-          const auto& table = i % 2 == 0 ? scheme.table1 : scheme.table2;
-          values[i] = table[static_cast<std::size_t>(digits[i])];
-        }
-        int32_t groups[4] = {0, 0, 0, 0};
-        // Sums 0-2 fold into groups[0], sums 3-5 into groups[1], and so on. Each sum is at most
-        // 3*15 = 45, and only its low four bits enter the XOR.
-        for (std::size_t s = 0; s < scheme.sums.size(); ++s) {
-          int32_t sum = 0;
-          for (std::size_t v = 0; v < kInputDigits; ++v) {
-            if (scheme.sums[s] & (1u << v)) sum += values[v];
-          }
-          groups[s / 3] ^= sum & kNibbleMask;
-        }
-        // Groups {2, 9, 0, 3} give 8192 + 2304 + 0 + 3 = 10499.
-        const int32_t value =
-            (groups[0] & kGroupOneMask) * 4096 + groups[1] * 256 + groups[2] * 16 + groups[3];
-        // Adding 10000 pads the result to four digits: 10499 keeps 499, which gives "10499" and
-        // then "0499"; likewise 216 gives "0216".
-        const std::string decimal = std::to_string(10000 + value % 10000).substr(1);
-        std::string pin(kPinDigits, '0');
-        // Order {3, 2, 1, 0} turns "0499" into "9940".
-        for (std::size_t i = 0; i < kPinDigits; ++i) pin[i] = decimal[scheme.order[i]];
+        std::string pin = DerivePin(scheme, digits);
         oTxInfo.strPin = pin;
         // The local copy and the scheme are cleared once the PIN is in the transaction.
         Wipe(pin);
